While the program waits for a single key on a terminal, some keys are only partly read, and their last bytes end up at the shell prompt as stray text. This happens with F1 to F5 on the Linux console (Esc [ [ and a letter), function keys sent as Esc O with a modifier number, Alt with a key that itself starts with Esc, and Alt with a non-ASCII character. Please have these keys read whole too. Keys already handled should read as before, except that a second Esc right after the first may now wait for the rest of an Alt combination.

The key wait promises to read one key whole, by its shape, and to leave whatever is typed afterwards for the shell. `readRestOfKey` carries out the first half of that promise: it gets the first byte and decides how many more belong to the same key. If it stops too early, the remainder of the key stays in the terminal's input queue, and the shell probably shows it as typed text once the program ends.

The present Esc branch knows three shapes. After `[` it reads until a byte from 0x40 to 0x7E, after `O` it reads exactly one byte, and after anything else it returns at once. These rules fit the common arrow and function keys, but they are too narrow for several sequences that real terminals send.

The clearest case is the Linux console, which sends F1 as Esc [ [ A. The second `[` is 0x5B, which lies between 0x40 and 0x7E, so the present loop takes it for the final byte and stops. The `A` is left behind. With the new lines, `readRestOfControlSequence` looks at the first byte after Esc [ separately. When that byte is another `[`, it reads one more byte and is done, so F1 is consumed completely. An ordinary sequence such as Esc [ 1 5 ~ still goes through the loop and ends at `~`, and Esc [ A still ends at `A` without a further read.

The second case is SS3 with a modifier. Some terminals send Shift+F1 as Esc O 2 P. The present branch reads one byte after `O`, which is the `2`, and leaves the `P`. I want any parameter bytes to be passed over first, and then one more byte to be taken. Parameter bytes are 0x30 to 0x3F, which covers the digits and the semicolon. The plain form Esc O P still ends after `P`, because 0x50 is not in that range. I prefer this to reusing the control sequence loop: an application keypad can send Esc O followed by a space, and 0x20 is not a final byte, so that loop would wait on for a byte that never comes.

The third case is Alt. Many terminals send Alt as an Esc before the key's own bytes, so Alt+Up can arrive as Esc Esc [ A. Today the second Esc matches neither `[` nor `O`, the function returns, and `[A` remains. Alt with a non-ASCII character fails in the same way: for Esc followed by F0 9F 98 80, only the F0 is taken and three continuation bytes remain. The code that counts the bytes of a UTF-8 character already sits below the Esc branch, but the unconditional `return` keeps it from being reached.

For the character case, the simplest remedy is to store the byte after Esc in `first` and let control fall through to the existing UTF-8 part. That avoids a second copy of the lead byte rules. In the example above, `first` becomes 0xF0 and the three remaining bytes are read. For Alt+a, `first` becomes 0x61, which is no UTF-8 lead byte, so nothing more is awaited and the key ends where it does now.

For the doubled Esc, calling `readRestOfKey` again with the second byte would be the obvious alternative, but I decide against it. If someone holds Esc down, auto-repeat can deliver another Esc within each 500 ms wait, and the recursion would then go on for as long as the key is held. Accepting exactly one extra Esc keeps the work bounded. For three Escs in a row, the third is treated as a plain byte and the function finishes.

This has one cost, which should be stated openly. When Esc is pressed twice within 500 ms, the function returns at the second Esc today. After the change it waits up to another 500 ms, and a byte typed in that time is taken as part of the key. A lone Esc already behaves like this, because an Esc key and the start of a sequence cannot be told apart without waiting. I consider the extra delay acceptable, and `restOfKeyWait` itself keeps its value.

I move the two range checks into small predicates, `isFinalByte` and `isParameterByte`, next to the `escape` constant, so that the loops say what they look for. The comment on `readRestOfKey` also has to be brought up to date, since "SS3 and one byte, Esc and one byte" no longer describes the behaviour. The function keeps its signature, so its call does not have to change.

A test should drive a pseudo-terminal, send a key followed by a marker character once the wait has begun, and then check that only the marker is left to read. The sequences worth pinning down are Esc [ [ A, Esc O 2 P, Esc Esc [ A and Esc with a four-byte character. Esc [ 1 5 ~, Esc O P and Alt+a should be included as well, to show that the established shapes still stop at the right byte. One more check with several Escs in a row would confirm that the wait comes to an end.

@@ -88,6 +88,16 @@
 constexpr auto restOfKeyWait = std::chrono::milliseconds(500);
 constexpr unsigned char escape = 0x1B;
 
+// The byte that ends a control sequence.
+constexpr bool isFinalByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A digit, a semicolon or the like: in a key's sequence they tell the modifiers held down.
+constexpr bool isParameterByte(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
 // One byte of input within the wait; false when none came.
 bool readByteWithin(std::chrono::milliseconds wait, unsigned char& byte) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -100,22 +110,53 @@
     return ready > 0 && retryingInterrupts([&] { return ::read(inputDescriptor, &byte, 1); }) == 1;
 }
 
-// The bytes that follow the first byte of a key, by its shape: a control sequence up to its
-// final byte, SS3 and one byte, Esc and one byte, a UTF-8 character by its lead byte. A lone
-// Esc is a key of its own.
+// The rest of a control sequence after Esc [, up to its final byte. The Linux console sends
+// F1 to F5 as Esc [ [ and a letter, so a [ straight after the first one is not the end.
+void readRestOfControlSequence() {
+    unsigned char byte = 0;
+    if (!readByteWithin(restOfKeyWait, byte)) {
+        return;
+    }
+    if (byte == '[') {
+        readByteWithin(restOfKeyWait, byte);
+        return;
+    }
+    while (!isFinalByte(byte) && readByteWithin(restOfKeyWait, byte)) {
+    }
+}
+
+// The rest of a key after Esc O (SS3): one byte, before which some terminals put parameter
+// bytes for a modifier, as in Esc O 2 P for Shift+F1.
+void readRestOfSingleShift() {
+    unsigned char byte = 0;
+    while (readByteWithin(restOfKeyWait, byte) && isParameterByte(byte)) {
+    }
+}
+
+// The bytes that follow the first byte of a key, by its shape: a control sequence, SS3 and
+// its byte, either of them after one more Esc for Alt, Esc and a character for Alt with that
+// character, a UTF-8 character by its lead byte. A lone Esc is a key of its own.
 void readRestOfKey(unsigned char first) {
     unsigned char byte = 0;
     if (first == escape) {
         if (!readByteWithin(restOfKeyWait, byte)) {
             return;
         }
+        // Alt puts an Esc before a key that starts with Esc itself. Only one is passed over,
+        // so that Esc held down still ends the wait.
+        if (byte == escape && !readByteWithin(restOfKeyWait, byte)) {
+            return;
+        }
         if (byte == '[') {
-            while (readByteWithin(restOfKeyWait, byte) && !(byte >= 0x40 && byte <= 0x7E)) {
-            }
-        } else if (byte == 'O') {
-            readByteWithin(restOfKeyWait, byte);
-        }
-        return;
+            readRestOfControlSequence();
+            return;
+        }
+        if (byte == 'O') {
+            readRestOfSingleShift();
+            return;
+        }
+        // Alt and a character: what is left are that character's own bytes.
+        first = byte;
     }
     int following = 0;
     if (first >= 0xF0) {
